When a program sent to the raw prompt is too large for the heap to buffer, the MemoryError escapes from the prompt itself. The host gets no "OK", no 0x04 and no error text, and the rest of its upload is left unread. The prompt should survive this. It should read the program to its Ctrl-D without running it, then answer in the usual frame with no output and the MemoryError as the error text, and prompt again with the buffer's memory released. Ctrl-A, Ctrl-B and Ctrl-C should keep working meanwhile, and programs that fit should behave as they do today.

The raw prompt collects a program byte by byte in `line`, a `vstr_t` that starts at 32 bytes and grows on the heap. Each ordinary byte goes through `vstr_add_byte`, called directly from the loop of `pyexec_raw_repl`. No handler point surrounds that call. `parse_compile_execute` lets nothing escape, but it only comes into play after Ctrl-D, when the whole text is already in memory.

If the heap cannot supply the next, larger buffer, `vstr_add_byte` raises, and the jump goes straight past the prompt. According to `py/nlr.h`, a jump that finds no handler point resets into safe mode. Whether the supervisor sets up a handler around its call `exit_code = pyexec_raw_repl();` still has to be checked, but the host loses either way. The prompt is gone, and the frame the host is waiting for never arrives.

Take a program of 6000 bytes and suppose that the growth needed for byte 5000 fails. Under the present lines the exception leaves the function at that byte, so the other 1000 bytes and the Ctrl-D are never read here and "OK" is never written. With the change, byte 5000 and the 1000 bytes after it are dropped. Ctrl-D then yields "OK", 0x04, the printed MemoryError and 0x04, followed by a fresh ">" prompt.

That answer needs no new protocol. The comment at the top of the file already defines it: output, 0x04, error text, 0x04. A program that could not be buffered is simply one with empty output and a non-empty error text. A host tool that understands an ordinary exception should therefore understand this one without any change.

The most obvious fix is one handler point around the whole loop. I decide against it because the landing code would have to rebuild the loop's position. It would know neither which part of the upload is still to come nor which local values can still be trusted. A handler around the single append keeps the failure where it happens, and the loop goes on reading bytes with its control keys intact.

Another option is a fixed limit on the size of a buffered program. That would refuse programs that fit today and would still not protect a heap that is already almost full. The real limit is what the heap can give at that moment, and the raise from `vstr_add_byte` reports exactly that.

The prompt therefore needs to remember two things: the text and the exception that stopped it. I put them together in a small struct, `raw_program_t`, with a null `error` while everything so far has been kept. It lives in the frame of `pyexec_raw_repl`, so the collector's conservative scan of the stack should keep the exception object alive until it is printed, just as it already keeps the text buffer alive.

The guarded append goes into a function of its own, marked `KEL_NOINLINE`. The handler point then belongs to a frame whose only values needed after the jump are parameters that never change, which satisfies the rule in `py/nlr.h` about locals changed inside the body. The cost is one register save per byte received. I accept that, because each byte also goes through a console read.

On failure, the partial text is useless and probably occupies much of the heap, so the handler gives it back at once with `vstr_clear`. I then set the `vstr_t` to its empty value instead of calling `vstr_init` again, because `vstr_init` allocates and could raise inside the very code meant to contain the failure. The invariant in `py/vstr.h` allows a null `buf` when `alloc` is 0, so the next program can grow from there.

Releasing the text creates a trap at Ctrl-D. The length is now 0, and the present code treats a length of 0 as the empty line that ends the prompt with `RESULT_SYSTEM_EXIT`. If the error were not tested first, an oversized upload would look like a request to leave the prompt. So `program_run` writes "OK", looks at `error`, and only then at the length.

The other control keys follow from the same state. Ctrl-C resets both fields, so the host can abandon the oversized program and send another at once. Ctrl-A finds a length of 0 rather than the two bytes of a raw paste request, so it goes to the banner, and the reset at the top of the loop clears the error. Ctrl-B clears the buffer and switches to the friendly prompt as before. If the input ends, the error is answered first, and the next read finds an empty program and leaves.

Moving the Ctrl-D answer into `program_run` also leaves a single place that frees the buffer after it. The empty line returns `RESULT_SYSTEM_EXIT`, which is part of `kExitMask`, so the existing test on `r` covers it. The error case returns `RESULT_EXCEPTION`, which is not in the mask, so the prompt carries on. Raw paste streams its source and never fills this buffer with a program, so that branch only switches to the new variable.

For programs that fit, nothing the host sees changes. `print(1)` followed by Ctrl-D still gives "OK" and then the same call to `parse_compile_execute` with the same options. Ctrl-D alone still gives "OK", a line break and `RESULT_SYSTEM_EXIT`. The error text goes through `kel_plat_print`, the platform sink that `parse_compile_execute` is documented to use for tracebacks, so line endings should match those of ordinary errors.

A test should shrink the free heap, send a program that cannot be buffered, and compare the framing bytes: "OK", 0x04 immediately after it, text containing MemoryError, 0x04, and ">". It should then send a small program to the same prompt and see it run, which pins down the released buffer and the cleared error. Two further cases are worth having: Ctrl-C in the middle of an oversized upload followed by a good program, and Ctrl-D on an empty line still leaving the prompt.

@@ -1,9 +1,13 @@
 // The raw prompt for host tools. Protocol: the host sends a program and
 // Ctrl-D; the board answers "OK", the program's output, 0x04, the error text
 // (empty on success) and 0x04. Raw paste (0x05 'A' 0x01) streams a program of
-// any length under window flow control instead of buffering it first.
+// any length under window flow control instead of buffering it first. A
+// program that outgrows the heap while it is buffered is read up to its
+// Ctrl-D but not run; the answer has no output and the MemoryError as its
+// error text.
 #include "py/exception.h"
 #include "py/nlr.h"
+#include "py/print.h"
 #include "py/reader.h"
 #include "py/state.h"
 #include "py/vstr.h"
@@ -20,6 +24,14 @@
     uint8_t end;
     uint16_t window_max;
     uint16_t window_remain;
+};
+
+// The program being buffered. After a failed append, error holds the
+// exception, text is empty and further bytes are dropped until the reset.
+// It lives on the machine stack, where the collector sees both.
+struct raw_program_t {
+    vstr_t text;
+    kel_obj_t error; // null while every byte so far was kept
 };
 
 void send_byte(uint8_t b) {
@@ -78,24 +90,65 @@
         &reader, KEL_PARSE_FILE_INPUT, EXEC_OPT_PRINT_EOT | EXEC_OPT_SOURCE_READER, nullptr);
 }
 
+void program_reset(raw_program_t *p) {
+    vstr_reset(&p->text);
+    p->error = KEL_OBJ_NULL;
+}
+
+// Appends one byte; nothing escapes. When the heap has no room the text is
+// given back at once and the exception kept for the answer. Not inlined, so
+// that the handler point has a frame of its own.
+KEL_NOINLINE void program_add_byte(raw_program_t *p, uint8_t b) {
+    if (p->error != KEL_OBJ_NULL) {
+        return;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_add_byte(&p->text, b);
+        nlr_pop();
+    } else {
+        p->error = KEL_OBJ_FROM_PTR(nlr.ret_val);
+        vstr_clear(&p->text);
+        p->text = vstr_t{}; // no buffer: vstr_init could raise here
+    }
+}
+
+// Answers Ctrl-D and returns the result code. The error is tested before the
+// length: a program that was dropped is empty too, but does not end the prompt.
+int program_run(raw_program_t *p) {
+    pyexec_console_write_str("OK");
+    if (p->error != KEL_OBJ_NULL) {
+        send_byte(0x04);
+        kel_obj_print_exception(&kel_plat_print, p->error);
+        send_byte(0x04);
+        return RESULT_EXCEPTION;
+    }
+    if (p->text.len == 0) {
+        pyexec_console_write_str("\r\n");
+        return RESULT_SYSTEM_EXIT;
+    }
+    return parse_compile_execute(
+        &p->text, KEL_PARSE_FILE_INPUT, EXEC_OPT_PRINT_EOT | EXEC_OPT_SOURCE_BUFFER, nullptr);
+}
+
 } // namespace
 
 int pyexec_raw_repl(void) {
-    vstr_t line;
-    vstr_init(&line, 32);
+    raw_program_t program = {};
+    vstr_init(&program.text, 32);
 banner:
     pyexec_console_write_str("raw REPL; CTRL-B to exit\r\n");
     for (;;) {
-        vstr_reset(&line);
+        program_reset(&program);
         pyexec_console_write_str(">");
         for (;;) {
             int c = pyexec_console_read();
             if (c == 1) {
-                if (line.len == 2 && line.buf[0] == 0x05) {
-                    if (line.buf[1] == 'A') {
+                if (program.text.len == 2 && program.text.buf[0] == 0x05) {
+                    if (program.text.buf[1] == 'A') {
                         int r = raw_paste();
                         if (r & RESULT_SYSTEM_EXIT) {
-                            vstr_clear(&line);
+                            vstr_clear(&program.text);
                             return r;
                         }
                     } else {
@@ -107,30 +160,23 @@
             }
             if (c == 2) {
                 pyexec_console_write_str("\r\n");
-                vstr_clear(&line);
+                vstr_clear(&program.text);
                 pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
                 return 0;
             }
             if (c == 3) {
-                vstr_reset(&line);
+                program_reset(&program);
                 continue;
             }
             if (c == 4 || c < 0) {
-                pyexec_console_write_str("OK");
-                if (line.len == 0) {
-                    pyexec_console_write_str("\r\n");
-                    vstr_clear(&line);
-                    return RESULT_SYSTEM_EXIT;
-                }
-                int r = parse_compile_execute(
-                    &line, KEL_PARSE_FILE_INPUT, EXEC_OPT_PRINT_EOT | EXEC_OPT_SOURCE_BUFFER, nullptr);
+                int r = program_run(&program);
                 if (r & kExitMask) {
-                    vstr_clear(&line);
+                    vstr_clear(&program.text);
                     return r;
                 }
                 break;
             }
-            vstr_add_byte(&line, (uint8_t)c);
+            program_add_byte(&program, (uint8_t)c);
         }
     }
 }
